The two graze cases in the counters test, one at the top of the range and one just below it, each spell out the same bullet position, the same three starting values and the same two final checks. State that shared scenario once, so that the cases show only what differs and cannot drift apart. Every value and check must stay as it is.

The two graze cases run the same scenario with different numbers. Each sets GrazeCount, MoneyEarned and score, places a bullet with PlaceBullet(3, 0, 32000 + 2500, 40000), runs ResolveCollisions, and then expects GrazeCount and score to equal INT32_MAX. Only the first case explains the position, with the remark "graze only". If someone adjusted the bullet in one case and missed the other, the pair would no longer compare the same graze at two distances from the top, and nothing in the code would point that out.

I want the shared parts in CountersTest, which is empty today. One static helper, SetUpGraze, takes the graze count, the money earned and the score, and places the bullet. A second, ExpectGrazeCountAndScoreAtTop, holds the two common checks. They have to be protected rather than private, because a TEST_F body belongs to a class derived from the fixture. They also have to be static, because the case lambdas capture nothing; the fixture's PlaceBullet is already called from them in this way.

A helper for the bullet position alone would be smaller, but it would leave the three assignments and both checks repeated. Folding the two cases into one would be worse, because they prove different things: one that the counters stop at the top, the other that an amount which just fits is added exactly. I also keep the phase bonus out of the helpers. Only the first case sets PhaseBonusIntact and PhaseBonusValue, so those assignments and their check stay there, where they stand out as the part that is special to that case.

The inputs must come through unchanged. In the first case the graze is worth 200 + 2 x INT32_MAX, which is 4294967494, against a score of INT32_MAX - 100; the expected score is INT32_MAX both before and after. In the second case MoneyEarned is 10, so the graze is worth 220, and a score of INT32_MAX - 220 reaches exactly INT32_MAX while the count goes up from INT32_MAX - 1. FreshState already sets MoneyEarned to 10, but I still pass it explicitly, because the 220 in the comment depends on it. In the first case the bullet is now placed before the phase bonus is set instead of after. That makes no difference, since PlaceBullet writes only to the shot block and its bullet record, and ResolveCollisions runs after the whole set-up.

One cost is that a failed count or score check now reports a line in the shared helper, whichever case it came from. Each case still begins with its step text, which the loop over the cases probably attaches to a failure, so the failing case should remain identifiable. No new case is needed, because the behaviour under test is the same. What matters is that both cases remain, with the same five expectations between them: two on the graze count, two on the score and one on the phase bonus.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class CountersTest : public PlayObjectsTest {};
+class CountersTest : public PlayObjectsTest {
+protected:
+    // Sets the graze count, the money earned that a graze is scored by and the score, and places one
+    // bullet 25 px beside the ship's start: near enough to graze the ship, too far to hit it.
+    static void SetUpGraze(int32_t grazeCount, int32_t moneyEarned, int32_t score) {
+        Play().GrazeCount = grazeCount;
+        Play().MoneyEarned = moneyEarned;
+        Player().score = score;
+        PlaceBullet(3, 0, 32000 + 2500, 40000); // graze only
+    }
+    // Whether the graze reaches the top exactly or would pass it, both counters end there.
+    static void ExpectGrazeCountAndScoreAtTop() {
+        EXPECT_EQ(Play().GrazeCount, INT32_MAX);
+        EXPECT_EQ(Player().score, INT32_MAX);
+    }
+};
 
 // SatAdd takes an int32 counter and an int64 amount and returns the exact sum when it fits, else
 // INT32_MAX or INT32_MIN. For example, INT32_MAX - 5 plus 6 gives INT32_MAX and does not wrap to
@@ -71,19 +86,15 @@
          [] {
              // The graze would add 200 + 2 x INT32_MAX to a score only 100 below the top, so the
              // amount itself exceeds int32 before it is added.
-             Play().GrazeCount = INT32_MAX;
-             Play().MoneyEarned = INT32_MAX;
-             Player().score = INT32_MAX - 100;
+             SetUpGraze(INT32_MAX, INT32_MAX, INT32_MAX - 100);
              // The bonus is marked intact so the graze also adds 400 to it, and INT32_MAX - 399 +
              // 400 is one past the top.
              Play().PhaseBonusIntact = 1;
              Play().PhaseBonusValue = INT32_MAX - 399;
-             PlaceBullet(3, 0, 32000 + 2500, 40000); // graze only
-         },
-         [] { ResolveCollisions(); },
-         [] {
-             EXPECT_EQ(Play().GrazeCount, INT32_MAX);
-             EXPECT_EQ(Player().score, INT32_MAX);
+         },
+         [] { ResolveCollisions(); },
+         [] {
+             ExpectGrazeCountAndScoreAtTop();
              EXPECT_EQ(Play().PhaseBonusValue, INT32_MAX);
          }},
         {"a graze just below the top adds as ever",
@@ -91,16 +102,10 @@
              // The exact path: with money earned 10 the graze adds 200 + 2 x 10 = 220. That lifts
              // a score of INT32_MAX - 220 to exactly INT32_MAX, and a count of INT32_MAX - 1 to
              // exactly INT32_MAX.
-             Play().GrazeCount = INT32_MAX - 1;
-             Play().MoneyEarned = 10;
-             Player().score = INT32_MAX - 220;
-             PlaceBullet(3, 0, 32000 + 2500, 40000);
-         },
-         [] { ResolveCollisions(); },
-         [] {
-             EXPECT_EQ(Play().GrazeCount, INT32_MAX);
-             EXPECT_EQ(Player().score, INT32_MAX);
-         }},
+             SetUpGraze(INT32_MAX - 1, 10, INT32_MAX - 220);
+         },
+         [] { ResolveCollisions(); },
+         [] { ExpectGrazeCountAndScoreAtTop(); }},
         {"a cancelled bullet collected: score and bullet bonus + graze / 40 + 30",
          [] {
              // With the graze count at INT32_MAX, graze / 40 + 30 is 53687121, far more than the 3
